Read-ahead treats a file that is only partly in the page cache as if none of it were cached. Its full size is charged to the byte budget, and a large file is asked for from its first byte, even where those bytes are already in memory. The budget can then be spent without bringing anything new from the disk, while later entries wait for room. Where the system can tell what is cached, charge a partly cached file for about what it lacks, and let a large one spend its turn on the parts still missing. Files with nothing cached must behave as they do now.

The budget in `bytesAhead` exists to bound how much new memory the helpers bring in ahead of the run. The comment in `Warm` states the principle: cached pages cost the budget nothing, because they are no new memory. The code applies it only when every page is there. `WhollyCached` gets an exact page count from cachestat and reduces it to a yes or no, so a file that lacks a single page is handled exactly like one that has no page cached.

Two places then pay for that lost information. The compare-exchange loop for small files tests `ahead + size` against `limits.bytes / 2` and charges `size`. The ordered loop starts at offset 0 and charges every byte up to `size`. Neither of them knows that part of the file would cost nothing.

Take a budget of 64 MiB, nothing yet ahead, and a file of 40 MiB with 30 MiB cached. Today 40 MiB does not fit in the 32 MiB half, so the file has to wait for its turn, and it then takes 40 MiB of the budget although it lacks only 10 MiB. With the missing bytes counted, 10 MiB fits in the half, so the file is asked for at once and 54 MiB stays free for other entries.

The second case is worse. Take a 200 MiB file whose first 100 MiB is cached, with the same empty budget. Today its turn takes the first 64 MiB, all of which is in memory already. The budget is full, nothing new comes from the disk, and the helper waits for the run to free some room. What I want is for the helper to step over the cached 100 MiB and spend the 64 MiB on the bytes from 100 MiB to 164 MiB.

So the cache query should return a byte count instead of a flag. `MissingBytes` takes an offset and a length, multiplies the missing pages by the page size, and caps the result at the length. The cap matters for the last page, which is usually partial: a file with nothing cached must give exactly its size, so that its accounting stays what it is today. When the system cannot tell, the function returns the full length. That has the same effect as the present `value_or(false)`, because the file is then treated as uncached.

For the first half of the budget it is enough to compare and charge the missing bytes, while `Ask` still covers the whole file. Advice on cached pages brings in no new memory, so skipping them there would only save system calls. A very large file that lacks little now takes this path and gets a call for each of its pieces, but the ordered loop would make about as many calls for it today. If pages leave the cache between the count and the advice, the charge is slightly too low, which I accept because the whole mechanism is a hint.

The ordered loop needs positions as well as a total. Charging only the total there while still asking from offset 0 would be simpler, but each round takes a limited length, and the helper could not say which part of the charge belongs to which range. Instead I look for stretches: `StretchEnd` walks the file in steps of `kPiece` and reports where the pieces stop being wholly cached, or stop lacking pages. One call moves `offset` past cached pieces and a second one finds `end`. A piece that is partly cached counts as missing and is charged in full, so the count in this loop is coarser than in the first half, though never above what is charged today.

I look for a stretch only once it is the file's turn and there is room, not before the wait. A helper may wait a long time for its turn, and the cache can change meanwhile. The queries run without the lock, since a system call per piece under it would hold up the other helpers and the run. After taking the lock again the loop simply continues, so its conditions, including whether the run has passed this entry, are checked again before anything is charged.

The walk has to stay bounded and interruptible. It stops when `Leaving()` is true, as `Ask` does, because the run may be waiting for this descriptor. It also stops after about `limits.bytes`, since looking much further than one budget's worth is wasted effort. If that stop falls inside a long cached part, the second walk returns immediately, `end` equals `offset`, and the loop looks again from there. In the 200 MiB example the first look reaches 64 MiB and the next one reaches 100 MiB.

A file with nothing cached should not pay for any of this. When `missing` equals `size`, `end` starts at `size`, the new branch is not entered, and each round takes `std::min(size - offset, limits.bytes - ahead)` as today. The same holds where cachestat is unavailable. Offsets passed to the walk are always 0, an earlier `end` below `size`, or the place where the walk just before stopped, and those it queries are multiples of `kPiece`, so they should fall on page boundaries and the page arithmetic in `MissingBytes` holds.

The run calls `Wanted()` in a loop before each `Offer`, so it will notice one difference: with partly cached files the budget fills later, and more paths may be offered. That is the intended effect. The comment on `bytesAhead` has to say that bytes found cached are left out, and the one above `Warm` has to speak of what the file lacks instead of its whole size.

A test should cache the first part of a file larger than the budget, leave the rest uncached, offer it to a helper that starts awake, call `Settle()`, and check that pages beyond the cached part have arrived. A second test should offer a mostly cached file that exceeds half the budget and check that `Wanted()` stays true where the full size would have used up the budget. Both must be skipped where cachestat is missing. A file with nothing cached should also be checked to be asked for up to the budget, as before.

@@ -52,29 +52,31 @@
 constexpr long kCachestat = 451;  // Linux 6.5's number, the same on every architecture but alpha
 #endif
 
-// Whether every page of the open file is in the page cache; nothing when
-// the system cannot tell (cachestat came with Linux 6.5). Never reads, so
-// it asks nothing of the disk.
-std::optional<bool> WhollyCached(int fd, std::uint64_t size) {
+// How many of the `length` bytes of the open file from `offset`, the start
+// of a page, are not in the page cache, counted in whole pages but never
+// more than `length`; all of them when the system cannot tell (cachestat
+// came with Linux 6.5). Never reads, so it asks nothing of the disk.
+std::uint64_t MissingBytes(int fd, std::uint64_t offset, std::uint64_t length) {
 #if defined(__linux__) && !defined(__alpha__)
-  static std::atomic<bool> missing{false};
-  if (missing.load(std::memory_order_relaxed)) return std::nullopt;
+  static std::atomic<bool> unsupported{false};
+  if (unsupported.load(std::memory_order_relaxed)) return length;
   struct {
     std::uint64_t offset, length;
-  } range{0, size};
+  } range{offset, length};
   struct {
     std::uint64_t cached, dirty, writeback, evicted, recentlyEvicted;
   } counts{};
   if (::syscall(kCachestat, fd, &range, &counts, 0) != 0) {
-    if (errno == ENOSYS) missing.store(true, std::memory_order_relaxed);
-    return std::nullopt;
+    if (errno == ENOSYS) unsupported.store(true, std::memory_order_relaxed);
+    return length;
   }
   const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
-  return counts.cached >= (size + page - 1) / page;
+  const std::uint64_t pages = (length + page - 1) / page;
+  return counts.cached < pages ? std::min(length, (pages - counts.cached) * page) : 0;
 #else
   (void)fd;
-  (void)size;
-  return std::nullopt;
+  (void)offset;
+  return length;
 #endif
 }
 
@@ -179,8 +181,9 @@
   // The oldest entry whose helper has not yet asked for all it will: the
   // only one that may take from the budget's second half.
   std::uint64_t asking = 0;
-  // Bytes asked for and not yet reached. Helpers take from the first half of
-  // the budget without the lock; everything else changes it under the lock.
+  // Bytes asked for and not yet reached, leaving out those found cached
+  // already (see Warm()). Helpers take from the first half of the budget
+  // without the lock; everything else changes it under the lock.
   std::atomic<std::uint64_t> bytesAhead{0};
   std::size_t pathBytes = 0;
   // Helpers making system calls; the others wait.
@@ -373,9 +376,10 @@
   bool Leaving() const { return stopping || descriptors.TakenBack(); }
 
   // Asks for the pages of claims[at], unless they are all cached already:
-  // at once, while the whole file fits in the first half of the budget, else
-  // as its turn and the budget allow (after recording claims[recorded..at),
-  // which come before it). Called and returns without the lock.
+  // at once, while all that the file lacks fits in the first half of the
+  // budget, else as its turn and the budget allow, past the pieces that are
+  // cached (after recording claims[recorded..at), which come before it).
+  // Called and returns without the lock.
   Found Warm(std::vector<Claim>& claims, std::size_t at, std::size_t& recorded, std::unique_lock<std::mutex>& lock) {
     Claim& claim = claims[at];
     // The run has been there already, or is over.
@@ -404,20 +408,24 @@
     }
     const auto size = static_cast<std::uint64_t>(opened.st_size);
     // Cached pages cost the budget nothing: they are no new memory.
-    if (WhollyCached(fd, size).value_or(false)) return Found::kCached;
+    const std::uint64_t missing = MissingBytes(fd, 0, size);
+    if (missing == 0) return Found::kCached;
 
     // The usual case, small files: the first half of the budget is taken by
     // whoever asks first, whole files only.
-    for (std::uint64_t ahead = bytesAhead.load(); ahead + size <= limits.bytes / 2;) {
-      if (bytesAhead.compare_exchange_weak(ahead, ahead + size)) {
-        claim.asked = size;
+    for (std::uint64_t ahead = bytesAhead.load(); ahead + missing <= limits.bytes / 2;) {
+      if (bytesAhead.compare_exchange_weak(ahead, ahead + missing)) {
+        claim.asked = missing;
         Ask(fd, 0, size);
         return Found::kAsked;
       }
     }
 
-    // The rest in playlist order.
+    // The rest in playlist order. What is asked for goes from `offset` to
+    // `end`: the whole file when none of it is cached, else one stretch
+    // after another of the pieces that lack pages.
     std::uint64_t offset = 0;
+    std::uint64_t end = missing < size ? 0 : size;
     lock.lock();
     Record(claims, recorded, at);
     recorded = at;
@@ -429,7 +437,16 @@
         });
         continue;
       }
-      const std::uint64_t length = std::min(size - offset, limits.bytes - ahead);
+      if (offset == end) {
+        // Looked for only at its turn: the cache may have changed while it
+        // waited. Then all of the above is checked again.
+        lock.unlock();
+        offset = StretchEnd(fd, offset, size, true);
+        end = StretchEnd(fd, offset, size, false);
+        lock.lock();
+        continue;
+      }
+      const std::uint64_t length = std::min(end - offset, limits.bytes - ahead);
       // A helper may have taken some at once meanwhile: look again.
       if (!bytesAhead.compare_exchange_strong(ahead, ahead + length)) continue;
       Held(claim.number)->asked += length;
@@ -442,6 +459,20 @@
     // The descriptor is closed as `file` goes: closing takes no lock of
     // ours, and returning it one only while the run waits for it.
     return Found::kAsked;
+  }
+
+  // Where the stretch of pieces from `offset`, a multiple of kPiece, ends
+  // that are wholly cached (if `cached`) or lack pages (if not): `offset`
+  // itself when the first piece is of the other sort. Looks no further than
+  // about the budget's worth, and less when the helper must let go.
+  std::uint64_t StretchEnd(int fd, std::uint64_t offset, std::uint64_t size, bool cached) const {
+    const std::uint64_t start = offset;
+    while (offset < size && offset - start < limits.bytes && !Leaving()) {
+      const std::uint64_t piece = std::min(size - offset, kPiece);
+      if ((MissingBytes(fd, offset, piece) == 0) != cached) break;
+      offset += piece;
+    }
+    return offset;
   }
 
   // Asks the system for `length` bytes of the open file from `offset`, or
